When the impostor process in the daemon peer tests fails to come up, the test says only that `impostor.ok()` or `daemon.ok()` is false. The system call that failed and its errno are lost, and an unclean exit later shows up as a bare false as well. A pid file that cannot be replaced goes unnoticed, and in the test of a daemon run by another user a failed session open is reported while standard output is captured. Make these failures explain themselves, so that a broken test environment can be told apart from a broken client.

The impostor is a forked child that changes its ids, binds the daemon's path and then serves connections. It can stop at several points, and at present it records them as bare exit codes. Code 10 covers setgroups, setresgid and setresuid together, and code 11 covers socket, bind and listen together. Codes 12, 13 and 14 stand for the ready write, poll and the count write. None of these numbers reaches the person who reads the test output.

The parent loses the information in the constructor. It polls the `report` pipe, reads one byte and folds everything into `ok_`. A failed pipe2, a failed fork, a timeout, a child that exits early and a wrong byte all end in the same false. `ASSERT_TRUE(impostor.ok())` can then print only that the value is false. This matters because the tests need privileges and a free socket path, so the environment is a likely cause of such a failure.

Take a path that is already bound. Under the present lines the child's bind fails with EADDRINUSE and the child calls `_exit(11)`. The parent's poll returns 1 because the pipe has hung up, the read returns 0, and `ok_` is false. Under the new lines the child writes EADDRINUSE to the pipe and exits with `kStepBind`, which is 14. The parent then holds "impostor gave up, exit code 14 (bind): " followed by the strerror text, on glibc "Address already in use".

A second example is a run without the right to change groups. Today it is exit code 10, which would be the same for a failing setresuid, and the code is never printed. With the new lines the first syscall fails with EPERM and the message becomes "impostor gave up, exit code 10 (setgroups): Operation not permitted". That points straight at the environment and away from the client.

I want two facts from the child: the step and the errno. The exit code has room for the step, but packing errno in as well would be awkward. The `report` pipe already exists and its first message already means readiness, so I turn that message into an int, where 0 means listening and any other value is the errno of the step that failed. No third pipe is needed, and the per-connection u32 counts that follow keep their form.

Another option is to let the child print to stderr. I reject it because the message would not be tied to the assertion that fails. Building strings in the child is also unattractive, since the child runs after a fork and otherwise makes only system calls. So `FailSetup` saves errno, writes one int and calls `_exit`, and all the text is put together in the parent.

The step names sit in an array next to the `ImpostorStep` enum, in the same order. A table that mirrors an enum can drift, so a `static_assert` ties its length to the first and last enumerators. It does not catch two swapped names, but it does catch a step added between those two without a name. I prefer this to a long switch for nine short strings. The exit codes now run from 10 to 18, and they are only used inside this test's own helper.

To name the step, the parent has to collect the child's exit status in the constructor, while today only `Stop` does that. I move the waitpid code into `Reap`, which both places call. It sets `pid_` to -1 as before, so a later `Stop` does not wait a second time. The constructor reaps only after the child has announced a failure or the pipe has reached end of file, and in both cases the child is on its way out. After a timeout the child may still be alive, so there I only record the timeout of 10000 ms and leave the waiting to `Stop`.

When fork fails, errno has to be saved at once, because the close calls that follow could overwrite it. The descriptors are still stored in `report_` and `stop_` before the constructor returns, so `Stop` closes them as it does now. A failing pipe2 returns early, as today, but now leaves a text in `problem_`.

The exit check after the impostor test has the same weakness. It joins `WIFEXITED` and `WEXITSTATUS` with `&&`, so a child killed by a signal and a child that exits with 14 both print false. I keep the check as it stands and attach `DescribeExit`, which gives the exit code with its step name, or the signal with its name. A status that is neither, such as the initial -1, is printed as a plain wait status.

The test of a legitimate daemon under another user hides its own failures. It evaluates `EXPECT_EQ(SessionOpen(&session), SA_OK)` while `EalLogCapture` is active, and that class captures standard output, which is also where googletest prints failures by default. The failure text would land in the captured log, which is searched for one phrase and then thrown away. I store the result, call `Take` first and check afterwards, with the client's log attached. This test can also require a clean exit of the child, since closing the stop pipe leads to `_exit(0)`.

`WritePidFile` is silent too. If the old file cannot be unlinked, or the new contents cannot be written, the test goes on with a pid file that differs from what the case describes. The wrong expectation then fails somewhere else, or a refusal case passes for the wrong reason. I report both situations with `ADD_FAILURE`. ENOENT from unlink is normal, because the first call in a test finds no file, so it is not reported. An empty string is still a valid content, because streaming it does not set the stream's failbit.

A new test should pin down the diagnostics themselves, or they will decay unnoticed. The simplest failure to provoke is a second impostor while the first one is listening. The bind then fails with EADDRINUSE for the same user, without any dependence on permissions. The test expects `ok()` to be false and compares the whole problem text, including code 14 and the name bind. It takes the errno text from `std::strerror`, so it does not rely on the wording of one C library.

The expectations about the client stay as they are: the refusal result, the log lines and the byte counts are not touched. The additions only affect what is printed on failure, apart from the clean exit check, the pid file checks and the new test. On a healthy environment all of them should hold, since the tests already depend on writing the pid file and on a child that stops when asked.

@@ -88,33 +88,74 @@
   }
 }
 
-// The child: becomes uid/gid, binds the daemon's path, says "ready" on
-// `report`, then writes one u32 per connection (the bytes it received) until
-// `stop` is closed.
+// The steps at which the impostor's child can give up; the value is its exit
+// code. kStepNames has the same order.
+enum ImpostorStep : int {
+  kStepSetGroups = 10,
+  kStepSetResGid,
+  kStepSetResUid,
+  kStepSocket,
+  kStepBind,
+  kStepListen,
+  kStepReportReady,
+  kStepPoll,
+  kStepReportCount,
+};
+constexpr const char *kStepNames[] = {"setgroups", "setresgid",    "setresuid", "socket",           "bind",
+                                      "listen",    "report ready", "poll",      "report byte count"};
+static_assert(sizeof kStepNames / sizeof kStepNames[0] == kStepReportCount - kStepSetGroups + 1, "one name per step");
+
+std::string ErrnoText(const std::string &what, int error) { return what + ": " + std::strerror(error); }
+
+// A wait status of the impostor's child in words.
+std::string DescribeExit(int status) {
+  if (WIFEXITED(status)) {
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code >= kStepSetGroups && code <= kStepReportCount) {
+      text += std::string(" (") + kStepNames[code - kStepSetGroups] + ")";
+    }
+    return text;
+  }
+  if (WIFSIGNALED(status)) {
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Ends the child before it listens: errno goes to `report`, the step into the
+// exit code. System calls only.
+[[noreturn]] void FailSetup(int report, ImpostorStep step) {
+  const int error = errno;
+  (void)!write(report, &error, sizeof error);
+  _exit(step);
+}
+
+// The child: becomes uid/gid, binds the daemon's path, writes an int to
+// `report` (0: listening, else the errno of the step that failed), then one
+// u32 per connection (the bytes it received) until `stop` is closed.
 [[noreturn]] void RunImpostor(uid_t uid, gid_t gid, int report, int stop) {
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (syscall(kSetGroups, 0, nullptr) != 0 || syscall(kSetResGid, gid, gid, gid) != 0 ||
-      syscall(kSetResUid, uid, uid, uid) != 0) {
-    _exit(10);
-  }
+  if (syscall(kSetGroups, 0, nullptr) != 0) FailSetup(report, kStepSetGroups);
+  if (syscall(kSetResGid, gid, gid, gid) != 0) FailSetup(report, kStepSetResGid);
+  if (syscall(kSetResUid, uid, uid, uid) != 0) FailSetup(report, kStepSetResUid);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, kvnc::paths::kDaemonSocket, sizeof address.sun_path - 1);
   const int listener = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0);
-  if (listener < 0 || bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0 ||
-      listen(listener, 8) != 0) {
-    _exit(11);
-  }
-  const char ready = 'R';
-  if (write(report, &ready, 1) != 1) _exit(12);
+  if (listener < 0) FailSetup(report, kStepSocket);
+  if (bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) FailSetup(report, kStepBind);
+  if (listen(listener, 8) != 0) FailSetup(report, kStepListen);
+  const int ready = 0;
+  if (write(report, &ready, sizeof ready) != sizeof ready) _exit(kStepReportReady);
   for (;;) {
     pollfd fds[2] = {{listener, POLLIN, 0}, {stop, POLLIN, 0}};
-    if (poll(fds, 2, -1) < 0 && errno != EINTR) _exit(13);
+    if (poll(fds, 2, -1) < 0 && errno != EINTR) _exit(kStepPoll);
     // Connections still queued are served before stopping.
     for (int fd; (fd = accept(listener, nullptr, nullptr)) >= 0;) {
       const uint32_t received = ServeConnection(fd);
       close(fd);
-      if (write(report, &received, sizeof received) != sizeof received) _exit(14);
+      if (write(report, &received, sizeof received) != sizeof received) _exit(kStepReportCount);
     }
     if (fds[1].revents != 0) _exit(0);
   }
@@ -125,13 +166,18 @@
  public:
   explicit Impostor(uid_t uid, gid_t gid) : uid_(uid) {
     int report[2], stop[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+      problem_ = ErrnoText("pipe2 for the reports", errno);
+      return;
+    }
     if (pipe2(stop, O_CLOEXEC) != 0) {
+      problem_ = ErrnoText("pipe2 for the stop signal", errno);
       close(report[0]);
       close(report[1]);
       return;
     }
     pid_ = fork();
+    const int fork_error = errno;
     if (pid_ == 0) {
       close(report[0]);
       close(stop[1]);
@@ -141,9 +187,11 @@
     close(stop[0]);
     report_ = report[0];
     stop_ = stop[1];
-    pollfd ready = {report_, POLLIN, 0};
-    char byte = 0;
-    ok_ = pid_ > 0 && poll(&ready, 1, 10000) == 1 && read(report_, &byte, 1) == 1 && byte == 'R';
+    if (pid_ < 0) {
+      problem_ = ErrnoText("fork", fork_error);
+      return;
+    }
+    WaitUntilReady();
   }
   ~Impostor() { Stop(); }
   Impostor(const Impostor &) = delete;
@@ -164,18 +212,53 @@
       close(report_);
       report_ = -1;
     }
-    if (pid_ > 0) {
-      int status = 0;
-      waitpid(pid_, &status, 0);
-      exit_status_ = status;
-      pid_ = -1;
-    }
+    Reap();
     unlink(kvnc::paths::kDaemonSocket);
     return counts;
   }
   int exit_status() const { return exit_status_; }
+  // Why ok() is false; empty when it is true.
+  const std::string &problem() const { return problem_; }
 
  private:
+  static constexpr int kReadyTimeoutMs = 10000;
+
+  // Reads the child's first report; sets ok_ or problem_.
+  void WaitUntilReady() {
+    pollfd ready = {report_, POLLIN, 0};
+    const int polled = poll(&ready, 1, kReadyTimeoutMs);
+    if (polled < 0) {
+      problem_ = ErrnoText("poll for the impostor", errno);
+      return;
+    }
+    if (polled == 0) {
+      problem_ = "impostor not ready after " + std::to_string(kReadyTimeoutMs) + " ms";
+      return;
+    }
+    int error = 0;
+    if (read(report_, &error, sizeof error) != static_cast<ssize_t>(sizeof error)) {
+      Reap();
+      problem_ = "impostor ended without a report, " + DescribeExit(exit_status_);
+      return;
+    }
+    if (error != 0) {
+      Reap();
+      problem_ = ErrnoText("impostor gave up, " + DescribeExit(exit_status_), error);
+      return;
+    }
+    ok_ = true;
+  }
+
+  // Waits for the child's end, once.
+  void Reap() {
+    if (pid_ <= 0) return;
+    int status = 0;
+    waitpid(pid_, &status, 0);
+    exit_status_ = status;
+    pid_ = -1;
+  }
+
+  std::string problem_;
   pid_t pid_ = -1;
   uid_t uid_ = 0;
   int report_ = -1;
@@ -184,9 +267,17 @@
   bool ok_ = false;
 };
 
+// Replaces the pid file, or only removes it; a failure to do so fails the test.
 void WritePidFile(const std::optional<std::string> &contents) {
-  unlink(kvnc::paths::kDaemonPidFile);
-  if (contents) std::ofstream(kvnc::paths::kDaemonPidFile) << *contents;
+  if (unlink(kvnc::paths::kDaemonPidFile) != 0 && errno != ENOENT) {
+    const int error = errno;
+    ADD_FAILURE() << ErrnoText(std::string("cannot remove ") + kvnc::paths::kDaemonPidFile, error);
+  }
+  if (!contents) return;
+  std::ofstream file(kvnc::paths::kDaemonPidFile);
+  file << *contents;
+  file.close();
+  if (!file) ADD_FAILURE() << "cannot write " << kvnc::paths::kDaemonPidFile;
 }
 
 class DaemonPeerTest : public ::testing::Test {
@@ -214,7 +305,7 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
     Impostor impostor(kOtherUid, kOtherGid);
-    ASSERT_TRUE(impostor.ok());
+    ASSERT_TRUE(impostor.ok()) << impostor.problem();
     WritePidFile(c.pid_file);
     uint32_t session = kUntouched;
     EalLogCapture log;
@@ -239,20 +330,35 @@
     EXPECT_NE(text.find("Failed to open a session to the Korvane!"), std::string::npos) << text;
     // Connected once, then closed before a byte was sent.
     EXPECT_EQ(received, std::vector<uint32_t>{0});
-    EXPECT_TRUE(WIFEXITED(impostor.exit_status()) && WEXITSTATUS(impostor.exit_status()) == 0);
-  }
+    EXPECT_TRUE(WIFEXITED(impostor.exit_status()) && WEXITSTATUS(impostor.exit_status()) == 0)
+        << DescribeExit(impostor.exit_status());
+  }
+}
+
+TEST_F(DaemonPeerTest, ImpostorThatCannotListenSaysWhy) {
+  Impostor listening(kOtherUid, kOtherGid);
+  ASSERT_TRUE(listening.ok()) << listening.problem();
+  EXPECT_EQ(listening.problem(), "");
+  // The path is taken, so the second one gets no further than bind.
+  Impostor late(kOtherUid, kOtherGid);
+  EXPECT_FALSE(late.ok());
+  EXPECT_EQ(late.problem(), ErrnoText("impostor gave up, exit code 14 (bind)", EADDRINUSE));
 }
 
 TEST_F(DaemonPeerTest, DaemonOfAnotherUserIsServedWhenThePidFileNamesIt) {
   Impostor daemon(kOtherUid, kOtherGid);
-  ASSERT_TRUE(daemon.ok());
+  ASSERT_TRUE(daemon.ok()) << daemon.problem();
   WritePidFile(std::to_string(daemon.pid()) + "\n");
   uint32_t session = kUntouched;
   EalLogCapture log;
-  EXPECT_EQ(SessionOpen(&session), SA_OK);
+  const SaErrorT rv = SessionOpen(&session);
+  // Checked only after the capture, which would swallow a failure's text.
+  const std::string text = log.Take();
+  EXPECT_EQ(rv, SA_OK) << text;
   EXPECT_EQ(session, 42u);
-  EXPECT_EQ(log.Take().find("not the controller"), std::string::npos);
+  EXPECT_EQ(text.find("not the controller"), std::string::npos) << text;
   EXPECT_EQ(daemon.Stop(), std::vector<uint32_t>{kOpenRequestSize});
+  EXPECT_EQ(daemon.exit_status(), 0) << DescribeExit(daemon.exit_status());
 }
 
 TEST_F(DaemonPeerTest, RootIsServedWhateverThePidFileSays) {
